The call config effects test spells out the same steps more than once. Both looks that have the far end answer cut the routing line off the INVITE for themselves, both adjust a ready-made response with their own find and replace, and both feed a message and then collect the requests that follow. The ice row also sets a loopback media address only to overwrite it straight away. State each of these steps once, so that a reader sees only what distinguishes a row or a look. Every row must keep its present expectations and send the same messages.

I start with look, because most of the repetition sits there. The SecondFork and Redirected cases each build request with invite.substr(invite.find('\n') + 1). Only the first of them explains why: the text handed to look begins with a "to ..." line saying where the message went, and the far end must answer the message alone. A reader who goes straight to Redirected meets the same expression without that explanation.

The second repetition is how a ready-made response is adjusted. branch_ok names the text ";tag=far-answer", finds it and replaces it with the tag of the branch. Redirected does the same with Bob's Contact line, replacing it with Carol's. The steps are identical, but the warning that a missing text makes find return npos and replace throw is written only in branch_ok, although it holds equally for the redirect.

The third repetition is the pair of calls that follows. After the second 200, and again after the 302, the code calls feed and then request_lines(taken()). In this class request_lines has no purpose apart from that pair: it turns what the stack hands out after a message into a list of first lines. Passing it a vector leaves every caller to remember the feed and the drain in the right order.

For the last point I make one member, requests_after, which takes the far end's message, feeds it, drains the queue through taken and returns the first line of each request. It cannot stay static as request_lines is, since feed and taken work on the fixture's stack. The loop and its filter on "SIP/2.0 " stay as they are, so responses are still left out and the order of the lines is still the order in which the stack hands the messages out.

The first 200 of the SecondFork case is different, and I leave it as a plain feed followed by taken. Its answer is discarded on purpose, and the comment beside it explains that its ACK would otherwise mix with what the second branch gets. Calling requests_after there and ignoring the result would work, but it would hide that intention behind a return value that nobody reads.

For the adjusted responses I add a small static function, rewritten, which takes the message by value, replaces the first occurrence of one text with another and returns the message. The remark about npos moves to it and then covers both callers. I keep the throw rather than adding a fallback. If far_response stopped writing one of these texts, a response returned unaltered would make two forks look like one, or send a redirect back to Bob, and the failure would then be harder to trace.

The tag shows that the result is the same. far_response appends ";tag=far-answer" to a To field that has no tag yet. For branch_ok(request, "first") the present lines find that text and put ";tag=first" in its place. The new lines pass the same response, the same text to look for and the same replacement to rewritten, so the To field again ends in ";tag=first", and the second call still gives ";tag=second". The two 200s therefore remain two forks of one INVITE.

The redirect works out the same way. The 302 comes from far_response with the line "Contact: <sip:bob@127.0.0.1:5070>", and both the present and the new lines turn it into "Contact: <sip:carol@127.0.0.1:5098>" before the stack receives it. The variable moved can become const, because it is complete once it is built. The "the call ended" line is still appended to out after the requests, so out stays a non-const string.

The cut of the routing line moves above the switch, together with its comment. That means it also runs for CallLook::Invite, which returns invite whole and does not use request. The cost is one string copy in a test. It is safe too when no INVITE went out: first_routed then returns a sentence without a newline, find gives npos, adding 1 wraps to 0, and substr(0) is the whole sentence. With request declared outside, SecondFork declares nothing of its own and no longer needs braces, while Redirected keeps them for moved and out.

The ice row has a different kind of repetition. It calls stack_media(c, t), which sets a loopback address, and then sets media_address again to "10.1.2.3:20002". Two lines of comment are needed to justify a call whose address is thrown away. stack_media probably takes the address as an optional third argument already, which I confirm at its definition. Passing "10.1.2.3:20002" there leaves the same final media_address and still removes the application's description, and the row's expected candidate " 10.1.2.3 20002 typ host" stays as written.

I also consider wrapping the rows that run stack media in a function that composes the adjustments. That would rewrite many more rows to save one call in each, and the plain stack_media(c, t) line at the top of a lambda already reads well. The ice row is the one that works against the helper, so it is the one I change.

No new case is needed, because the rows of the table already pin the behaviour I must preserve. Keeping the requests for the second fork, those after the redirect and the ICE candidate under unchanged expectations is the right check for this work. What I watch for in review is the order inside requests_after: the message has to be fed before the queue is drained, otherwise the result would be whatever was waiting before the message arrived. request_lines is a protected member of a class in an unnamed namespace, so no other file can depend on its name.

@@ -51,51 +51,50 @@
     return c;
   }
   std::vector<HandedOut> taken() { return hand_out_all(handle); }
-  // The first line of each request handed out.
-  static std::string request_lines(const std::vector<HandedOut>& all) {
+  // The first line of each request the stack hands out once it was fed the far end's `message`.
+  std::string requests_after(const std::string& message) {
+    feed(message);
     std::string out;
-    for (const HandedOut& h : all)
+    for (const HandedOut& h : taken())
       if (h.bytes.rfind("SIP/2.0 ", 0) != 0) out += h.bytes.substr(0, h.bytes.find("\r\n")) + "\n";
     return out;
   }
+  // A ready-made response with the first `written` in it replaced by `wanted`. If far_response
+  // stopped writing that text, find would return npos and replace would throw.
+  static std::string rewritten(std::string response, const std::string& written, const std::string& wanted) {
+    response.replace(response.find(written), written.size(), wanted);
+    return response;
+  }
   // The 200 of the branch `tag`, answering `invite` with PCMU.
-  static std::string branch_ok(std::string invite, const std::string& tag) {
-    std::string ok = far_response(invite, 200, "OK", far_offer());
-    const std::string branch = ";tag=far-answer";
+  static std::string branch_ok(const std::string& invite, const std::string& tag) {
     // The To tag is what sets one branch's dialog apart from another's, so two 200s to the same
-    // INVITE with different tags are two forks. If far_response stopped writing this tag, find
-    // would return npos and replace would throw.
-    ok.replace(ok.find(branch), branch.size(), ";tag=" + tag);
-    return ok;
+    // INVITE with different tags are two forks.
+    return rewritten(far_response(invite, 200, "OK", far_offer()), ";tag=far-answer", ";tag=" + tag);
   }
 
   std::string look(CallLook what, const std::string& invite) {
+    // The far end answers the message alone, so the leading "to ..." line is cut off up to its
+    // newline.
+    const std::string request = invite.substr(invite.find('\n') + 1);
     switch (what) {
       case CallLook::Invite: return invite;
-      case CallLook::SecondFork: {
-        // The far end answers the message alone, so the leading "to ..." line is cut off up to its
-        // newline.
-        const std::string request = invite.substr(invite.find('\n') + 1);
+      case CallLook::SecondFork:
         feed(branch_ok(request, "first"));
         // The answer to the first 200 is discarded; otherwise its ACK would mix with what the
         // second branch gets.
         taken();
         // By default the second branch is acknowledged and at once hung up, giving an ACK and then
         // a BYE. With keep_all_forks set to 1 only the ACK is seen.
-        feed(branch_ok(request, "second"));
-        return request_lines(taken());
-      }
+        return requests_after(branch_ok(request, "second"));
       case CallLook::Redirected: {
-        const std::string request = invite.substr(invite.find('\n') + 1);
-        std::string moved = far_response(request, 302, "Moved Temporarily");
-        const std::string bob = "Contact: <sip:bob@127.0.0.1:5070>";
         // The ready-made response names Bob as its contact. Naming Carol at another port makes a
         // followed redirect visible, since the new INVITE then carries her address.
-        moved.replace(moved.find(bob), bob.size(), "Contact: <sip:carol@127.0.0.1:5098>");
+        const std::string moved =
+            rewritten(far_response(request, 302, "Moved Temporarily"), "Contact: <sip:bob@127.0.0.1:5070>",
+                      "Contact: <sip:carol@127.0.0.1:5098>");
         // The 302 is acknowledged at the INVITE's own address, port 5099. The call then either
         // ends, which is the default, or goes on with an INVITE to Carol.
-        feed(moved);
-        std::string out = request_lines(taken());
+        std::string out = requests_after(moved);
         // The event is turned into a line of text so that a row can require it or rule it out in
         // the same way as a message.
         if (!dialog.of(TOVREK_EVENT_KIND_CALL_ENDED).empty()) out += "the call ended\n";
@@ -182,11 +181,8 @@
        CallLook::Invite, {"\r\nm=audio 20000 RTP/AVP 8 0 96\r\n", "a=rtpmap:96 telephone-event/8000"}, {"opus"}},
       {"ice",
        [](auto& c, auto& t, auto) {
-         // The loopback address set here is replaced below, but the call is still needed because
-         // it also removes the application's description.
-         stack_media(c, t);
-         // ICE gathers no loopback candidate.
-         ACCOUNT_TEXT(t, c, media_address, "10.1.2.3:20002");
+         // ICE gathers no loopback candidate, so this row's media has an address of its own.
+         stack_media(c, t, "10.1.2.3:20002");
          c.ice = TOVREK_ICE_OFFERED;
        },
        CallLook::Invite, {"\r\na=ice-ufrag:", "\r\na=candidate:", " 10.1.2.3 20002 typ host", "\r\na=rtcp-mux\r\n"}},
